When the validation layer is on and a device case makes it speak, the failure shows a bare count followed by everything the case printed. The complaints must be picked out of that text by hand, and a repeated one looks like many problems. The failure should open with the matching lines, identical ones shown once with how often they occurred, and still include the full output.

At the end of a case, TearDown adds the occurrences of "Validation" and "VUID-" in printed_ and expects 0. When that fails, the only explanation attached is printed_ itself, which mixes the layer's messages with whatever else went to standard output. The number does not help much either, because it counts markers and not messages: a line that carries both words adds 2 to it. A rule broken once per frame therefore gives a large count and a long text, although there is one thing to fix.

Suppose a case prints "Validation Error: [ VUID-A ] bad layout", then "quillfern: vulkan: ready", then the first line again. Today the check compares 4 with 0 and shows those three lines in the order they came. With the new text, the comparison is still 4 against 0, but the explanation starts with "2 x Validation Error: [ VUID-A ] bad layout", then a "full output:" line, then the same three lines. If the output holds only "quillfern: vulkan: ready", the sum is 0, the case passes and no summary is built, since gtest evaluates the streamed text only on failure.

I considered replacing printed_ with the filtered lines, which would give the shortest report. However, some versions of the layer probably spread a message over several lines, and the lines after the first may contain neither marker. Filtering alone could then hide the explanation of the error, so the summary goes in front of the full text and does not replace it. I also leave the condition and the expected value alone: correcting the count to one per message would touch the check itself, and the summary already gives the useful number.

The summary has to select lines by the same two markers as the check, so that a failing check always has at least one line to show. I use count_of for both, as TearDown does. Lines are compared exactly and kept in order of first appearance, because the first complaint is often the cause of later ones. Two messages that differ only in an object handle stay separate; stripping handles would mean guessing at the layer's format. A last line without a newline must still be included: there find answers npos, and substr cuts the resulting length to the end of the text. An empty line contains no marker and is skipped. A linear search through the distinct lines is enough, since it runs only for a failing case and the list should be short.

The helper can stay local to this file because only TearDown needs it, so the fixture's interface does not change and existing cases need no adjustment. To confirm the behaviour, a case should break a rule twice with the layer on and expect_validation_ left false. Its failure should start with the collapsed line and its count, and end with the complete output. A case that sets expect_validation_ should still report nothing from this check.

@@ -51,6 +51,31 @@
     SDL_Window *w = x_test_window::open("quillfern Vulkan tests", SDL_WINDOW_VULKAN, "Vulkan", &s_skip);
     if (w) std::atexit(close_window);
     return w;
+}
+
+struct RepeatedLine {
+    std::string text;
+    int times;
+};
+
+// The lines of text that hold one of the markers TearDown counts, as "<times> x <line>". Identical
+// lines are shown once, in the order in which they first appeared.
+std::string validation_summary(const std::string &text)
+{
+    std::vector<RepeatedLine> seen;
+    for (size_t at = 0; at < text.size();) {
+        // Without a further newline find answers npos, and substr then takes the rest of the text.
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        if (count_of(line, "Validation") + count_of(line, "VUID-") == 0) continue;
+        size_t i = 0;
+        while (i < seen.size() && seen[i].text != line) ++i;
+        if (i == seen.size()) seen.push_back({line, 0});
+        ++seen[i].times;
+    }
+    std::string summary;
+    for (const RepeatedLine &l : seen) summary += std::to_string(l.times) + " x " + l.text + "\n";
+    return summary;
 }
 
 } // namespace
@@ -225,6 +250,10 @@
     // The failures of the case were reported into the capture too.
     if (HasFailure()) std::fputs(printed_.c_str(), stdout);
     if (vk_test::validation_on() && !expect_validation_) {
-        EXPECT_EQ(vk_test::count_of(printed_, "Validation") + vk_test::count_of(printed_, "VUID-"), 0) << printed_;
-    }
-}
+        // The summary comes first for reading. The full text stays, because a message may go on
+        // over lines that hold no marker.
+        EXPECT_EQ(vk_test::count_of(printed_, "Validation") + vk_test::count_of(printed_, "VUID-"), 0)
+            << vk_test::validation_summary(printed_) << "full output:\n"
+            << printed_;
+    }
+}
